The window manager tests try the message box with one short sentence, and the help viewer and the About box only while they are still open behind another window. A box whose text wraps, holds a very long word or exceeds the screen's height could be misplaced or run off the screen unnoticed. So could a side window that loses the focus when it is asked for after being closed. Please cover these message texts, checking that the whole frame lies inside the screen, and cover closed side windows, checking that the same window comes back with the focus.

Both tests exist because some behaviour shows only under a real window manager, yet each takes just one path. messageBoxCentredByItsFrame calls ShowMessage with a fixed text of 22 characters, "Файл справки не найден". sideWindowsComeBackWithTheFocus has two rows, which differ only in whether the help viewer or the About box is asked for, and in both the window is still open when it is asked for again.

The message box promises more than a short sentence can show. The messagebox header says that the text is wrapped at words, is broken inside a word longer than a line, and scrolls when the box would be taller than three quarters of the screen. Each of these changes the size of the box, and the size decides where a centred frame must start. A mistake in sizing that only appears with a long text leaves the present test green.

The present checks also have a hole that matters only for large boxes. They require that the frame starts above the client area and that the frame is centred. A frame far too wide can satisfy both. On a 1280 by 1024 screen, a frame 4000 pixels wide that starts at x = -1360 has its centre where the screen has its own, so a centring check alone accepts it. I therefore want the frame to lie inside the screen as well, which screen.contains(outer) states directly.

I make the message test data-driven rather than writing a second test function, because the hook, the timer and the waiting are the same for every text. The rows are the present sentence, the same sentence twelve times over, a single word of 400 letters, and a text taller than the screen. The second row gives 288 characters, which should wrap in a box that the header limits to 600 pixels. The third has no blank to wrap at, so it depends on breaking inside the word.

The tall text should not depend on the resolution that Xvfb happens to be given, so I derive its number of lines from the height of the primary screen divided by 8. With a height of 1024 that is 128 lines, and at 16 pixels a line they need 2048 pixels, twice the screen. I do not measure the font instead, because the data function runs before the row's init, and the application's set-up may choose a different font afterwards. Any legible line is higher than 8 pixels, so the simple division is enough.

I do not assert the exact limits of 600 pixels or three quarters of the screen. The header leaves open whether those limits include the frame, and such sizes can be checked without a window manager. What belongs here is the result on the screen: a framed box, centred, with nothing outside. The description of frame and screen that today serves only the first check becomes a local string, so that a frame outside the screen is reported with its numbers too.

For the side windows the missing path is an ordinary one: the user closes the help viewer, works in another window and asks for the help again. The headers of both windows say that closing only hides them, so the next request has to show a hidden window and give it the focus while another window holds it. To the window manager, mapping a window and raising one that is already mapped are different requests. The present rows cover the second request only, since their first ask starts from the quiz and not from behind another window.

I add a column named closed instead of a separate test, so each side window runs both ways through the same steps. With help true and closed false the sequence is the present one. With closed true, the window is closed and checked to be no longer visible before the other window is shown maximized and becomes active. The row names "help viewer" and "About box" stay, in case someone runs them by name.

Focus alone would not show that the flow reused its window. WindowFlow holds one instance of each window and never replaces it, so I remember the pointer after the first request and compare it after the second. The comparison is most useful for the closed rows, where creating another window would be the tempting mistake. It holds for the open rows too, so it needs no condition.

I leave minimized side windows out. Nothing in the declarations says whether a request restores a minimized window, and a test should not settle that by guesswork. The comment at the top of the file describes what is covered, so it has to mention texts of different length, the frame inside the screen, and side windows that were closed. No program code needs to change: each new expectation follows from what the message box and the window flow already state about themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a window manager shows, run on Xvfb with openbox
-// (tests/under_window_manager.sh): the message box centred on the screen by
-// its whole frame, title bar included, and the side windows coming back in
-// front with the focus when asked for again from behind another window.
+// (tests/under_window_manager.sh): the message box, with a short text or a
+// long one, centred on the screen by its whole frame, title bar included, and
+// inside the screen; and the side windows coming back in front with the focus
+// when asked for again, from behind another window or after being closed.
 // Every wait is for a state the window manager reports, never for a time.
 #include "flowfixture.h"
 
@@ -52,6 +53,7 @@
 private slots:
     void init();
     void cleanup();
+    void messageBoxCentredByItsFrame_data();
     void messageBoxCentredByItsFrame();
     void sideWindowsComeBackWithTheFocus_data();
     void sideWindowsComeBackWithTheFocus();
@@ -87,8 +89,20 @@
     workDir_.reset();
 }
 
+void TestWindowManager::messageBoxCentredByItsFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("Файл справки не найден");
+    QTest::newRow("wrapped at words") << QStringLiteral("Файл справки не найден. ").repeated(12);
+    QTest::newRow("word longer than a line") << QString(400, QLatin1Char('W'));
+    // Every line is higher than 8 px, so this many do not fit on the screen.
+    const int lines = QGuiApplication::primaryScreen()->geometry().height() / 8;
+    QTest::newRow("taller than the screen") << QStringLiteral("Файл справки не найден\n").repeated(lines);
+}
+
 void TestWindowManager::messageBoxCentredByItsFrame()
 {
+    QFETCH(QString, text);
     SetMessageHook({});   // the real box
     QRect outer, client;
     bool framed = false;
@@ -115,40 +129,53 @@
                 box->close();
         }
     });
-    ShowMessage(QStringLiteral("Файл справки не найден"));
+    ShowMessage(text);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY2(framed, qPrintable(QStringLiteral("frame %1,%2 %3×%4 on %5×%6")
-                                    .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
-                                    .arg(screen.width()).arg(screen.height())));
+    const QString placed = QStringLiteral("frame %1,%2 %3×%4 on %5×%6")
+                               .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
+                               .arg(screen.width()).arg(screen.height());
+    QVERIFY2(framed, qPrintable(placed));
     QVERIFY(outer.top() < client.top());   // the title bar is part of what is centred
     QVERIFY(Centred(outer, screen));
+    // A box larger than the screen could be centred too.
+    QVERIFY2(screen.contains(outer), qPrintable(placed));
 }
 
 void TestWindowManager::sideWindowsComeBackWithTheFocus_data()
 {
     QTest::addColumn<bool>("help");
-    QTest::newRow("help viewer") << true;
-    QTest::newRow("About box") << false;
+    QTest::addColumn<bool>("closed");   // before it is asked for again
+    QTest::newRow("help viewer") << true << false;
+    QTest::newRow("About box") << false << false;
+    QTest::newRow("help viewer, closed") << true << true;
+    QTest::newRow("About box, closed") << false << true;
 }
 
 void TestWindowManager::sideWindowsComeBackWithTheFocus()
 {
     QFETCH(bool, help);
+    QFETCH(bool, closed);
     const auto ask = [&] { help ? Flow().ShowHelp() : Flow().ShowAbout(); };
     const auto side = [&]() -> QWidget* {
         return help ? static_cast<QWidget*>(Flow().fmExample4()) : Flow().AboutBox();
     };
     ask();
     QVERIFY(side());
-    QVERIFY(Active(side()));
-    // Another program's window opens over it and takes the focus.
+    const QWidget* const first = side();
+    QVERIFY(Active(first));
+    if (closed) {
+        QVERIFY(side()->close());
+        QVERIFY(!side()->isVisible());
+    }
+    // Another program's window opens over what is there and takes the focus.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Другая программа"));
     other.showMaximized();
     QVERIFY(Active(&other));
 
     ask();
-    QVERIFY(Active(side()));
+    QVERIFY(side() == first);   // the same window, not a second one
+    QVERIFY(Active(first));
 }
 
 QTEST_MAIN(TestWindowManager)
